The method-4 table tests look codes up in a decode table but check only the symbol and, in places, the number of overflow-tree steps. The code length that a table cell carries beside its symbol is thrown away in these lookups, so a table with right symbols and wrong lengths passes them, although a decoder relying on that length would lose its place in the stream. Make the lookups also report the length of the code they found, and check it for short and long codes, including the same code read through tables of both index widths.

A decode cell packs two things: the symbol in its low 16 bits and the code's length above them, from kCellLengthShift upward. The header says why: one lookup is meant to give both. The Lookup helper in these tests masks the cell with kCellSymbolMask straight away, so the upper half is gone before any check can see it. What it returns is a symbol, plus a count of tree steps through the steps reference.

That matters because the length is what tells a decoder how many bits to consume. If the symbol is right and the length is wrong, the first symbol comes out correctly and everything after it is read from the wrong bit position. A test helper that claims to look a code up the way the decoder does should therefore produce the length as well, since it is half of the answer.

Take code 0x8000 in the long-code test. It belongs to symbol 102, which has length 2, so its cell should be 0x00020066. Suppose the builder wrote 0x00030066 instead. The present lines mask that to 102, take no tree step, and both expectations hold. With the length reported, the lookup gives 3 where the case expects 2, and the test fails at the right spot.

Long codes need a different rule. The header says that a cell behind which longer codes continue holds the root node of their overflow tree and length 0. The length of such a code is the index width plus one bit for each tree step. For 0xFFF0 with a 12-bit index, the lookup lands in cell 0xFFF, takes one step and reaches symbol 113, so the length is 12 + 1 = 13. For 0xFFFE it takes four steps to symbol 0, which gives 16.

I start the length from whatever the cell holds and add tableBits only when the cell names a node. Setting the length to tableBits outright would be shorter, but it would hide a stray length in an overflow cell. If cell 0xFFF wrongly carried 12, the code 0xFFF0 would then report 25 instead of 13. In the long-code test I also state the rule directly, with an expectation that the length half of that shared cell is zero. The existing check that the cell is at least kLitLenSymbols does not cover this, because a nonzero upper half only makes the value larger.

For the shape of the result, the code suggests adding a second reference parameter next to steps. I prefer a small struct with the symbol, the steps and the length. Two int references side by side are easy to swap without any complaint from the compiler, and each call site would need two variables declared ahead of it. With the struct, every check names the field it looks at. The failing case keeps its meaning: when the code bits run out inside the tree, the symbol stays at its initial -1.

Another option is to leave the lookup alone and compare whole cells with MakeDecodeCell values. That works well for a tiny code written out by hand, but it says nothing about codes that continue in the tree, and it would need a second computation of the cell ranges for the random count sets. Getting the length from the lookup itself covers both kinds of code with one rule, and the expected value is already at hand in the lengths the table was built from.

TDecodeFixture::Decode only forwards to Lookup, so it changes its signature along with it, and its callers in the Fibonacci, random and long-code tests follow. The helpers sit in a test source, so this has no effect on the codec. The symbol and step checks that exist today stay as strict as they are, and each of these callers gains a comparison of the length with the one the table was built from or the one written in the case.

In the random test each symbol is looked up twice: once with the bare code and once with all the free bits below it set. Both lookups should give the same length, because a short code fills a whole range of cells and the second lookup usually lands at the other end of that range. I therefore check the length on both. A builder that wrote a proper length only into the first cell of a range would pass the bare lookup and fail the other one. A code of 16 bits has a tail of 0, so its two lookups coincide, which is harmless.

One situation deserves its own test: the same code seen through both index widths in use, kSmallTableBits and kLitLenTableBits, which are 8 and 12. I build lengths 1 to 12 once each plus a second 12. Their Kraft sum is exactly one, because the halves down to 1/4096 leave 1/4096 over for the extra code, so the set is complete and the builder accepts it. No code exceeds 12 bits, so the wide table answers each lookup from its cells, while the narrow one sends the codes of 9 to 12 bits into its tree.

That test can walk all 4096 twelve-bit prefixes. For the prefix 0xFFF, the code 0xFFF0 reaches symbol 13 in both tables. The wide table gives length 12 with no step, and the narrow one gives 8 + 4 = 12 after four steps. The test should pin down that symbol and length agree between the tables, that the length is the one the table was built from, and that the steps are the excess over the index width. I assert that the symbol is not negative before using it as an index, so that a broken tree ends in a failed check and not in a read before the vector.

I stay with these two widths deliberately. The builder takes any tableBits by signature, but 8 and 12 are the widths that method 4 names for its tables, and a narrower index would test a promise that nobody probably relies on.

@@ -45,18 +45,30 @@
   return sum;
 }
 
+// What a lookup finds.
+struct TLookup {
+  int symbol = -1;  // stays -1 when the code bits run out inside the tree
+  int steps = 0;    // steps taken through the overflow tree
+  int length = 0;   // code bits used
+};
+
 // Looks a left-aligned code up the way the decoder does: the top tableBits bits index the table,
-// every further bit steps through the overflow tree. Returns the symbol and counts the tree steps.
-int Lookup(int n, const std::vector<TDecodeCell>& table, int tableBits, const THuffmanTree& tree, uint16_t code,
-           int& steps) {
-  int c = static_cast<int>(table[code >> (16 - tableBits)] & kCellSymbolMask);
-  steps = 0;
+// every further bit steps through the overflow tree. A short code's length comes from its cell; a
+// long code's is the index width plus the tree steps, on top of the 0 that its cell must hold.
+TLookup Lookup(int n, const std::vector<TDecodeCell>& table, int tableBits, const THuffmanTree& tree, uint16_t code) {
+  const TDecodeCell cell = table[code >> (16 - tableBits)];
+  int c = static_cast<int>(cell & kCellSymbolMask);
+  TLookup found;
+  found.length = static_cast<int>(cell >> kCellLengthShift);
+  if (c >= n) found.length += tableBits;
   for (uint16_t bit = static_cast<uint16_t>(1u << (15 - tableBits)); c >= n; bit >>= 1) {
-    if (bit == 0) return -1;  // ran out of code bits inside the tree
+    if (bit == 0) return found;
     c = (code & bit) ? tree.right[c] : tree.left[c];
-    ++steps;
-  }
-  return c;
+    ++found.steps;
+    ++found.length;
+  }
+  found.symbol = c;
+  return found;
 }
 
 // A decode table and its trees, built from the given lengths.
@@ -65,7 +77,7 @@
       : n(n), tableBits(tableBits), table(size_t{1} << tableBits, 0xEEEE), tree(std::make_unique<THuffmanTree>()) {
     BuildDecodeTable(n, lengths.data(), tableBits, table.data(), *tree);
   }
-  int Decode(uint16_t code, int& steps) const { return Lookup(n, table, tableBits, *tree, code, steps); }
+  TLookup Decode(uint16_t code) const { return Lookup(n, table, tableBits, *tree, code); }
 
   int n;
   int tableBits;
@@ -131,9 +143,10 @@
     // through the overflow tree of the literal/length table.
     TDecodeFixture decoder(n, built.lengths, kLitLenTableBits);
     for (int s = 0; s < 18; ++s) {
-      int steps = 0;
-      EXPECT_EQ(decoder.Decode(built.codes[s], steps), s);
-      EXPECT_EQ(steps, std::max(0, built.lengths[s] - kLitLenTableBits)) << "symbol " << s;
+      const TLookup found = decoder.Decode(built.codes[s]);
+      EXPECT_EQ(found.symbol, s);
+      EXPECT_EQ(found.steps, std::max(0, built.lengths[s] - kLitLenTableBits)) << "symbol " << s;
+      EXPECT_EQ(found.length, built.lengths[s]) << "symbol " << s;
     }
   }
 }
@@ -174,11 +187,14 @@
       TDecodeFixture decoder(a.n, built.lengths, a.tableBits);
       for (int s = 0; s < a.n; ++s) {
         if (built.lengths[s] == 0) continue;
-        int steps = 0;
-        ASSERT_EQ(decoder.Decode(built.codes[s], steps), s) << "alphabet " << a.n << " round " << round;
-        // The bits below the code are free: any of them must lead to the same symbol.
+        const TLookup bare = decoder.Decode(built.codes[s]);
+        ASSERT_EQ(bare.symbol, s) << "alphabet " << a.n << " round " << round;
+        ASSERT_EQ(bare.length, built.lengths[s]) << "alphabet " << a.n << " round " << round;
+        // The bits below the code are free: any of them must lead to the same symbol and length.
         const uint16_t tail = static_cast<uint16_t>((1u << (16 - built.lengths[s])) - 1);
-        ASSERT_EQ(decoder.Decode(static_cast<uint16_t>(built.codes[s] | tail), steps), s);
+        const TLookup filled = decoder.Decode(static_cast<uint16_t>(built.codes[s] | tail));
+        ASSERT_EQ(filled.symbol, s);
+        ASSERT_EQ(filled.length, built.lengths[s]) << "symbol " << s;
       }
     }
   }
@@ -207,16 +223,40 @@
     uint16_t code;
     int symbol;
     int steps;
+    int length;
   };
   const Case cases[] = {
-      {0x0000, 101, 0}, {0x8000, 102, 0}, {0xFFE0, 112, 0}, {0xFFF0, 113, 1}, {0xFFF8, 114, 2},
-      {0xFFFC, 115, 3}, {0xFFFE, 0, 4},   {0xFFFF, 116, 4},
+      {0x0000, 101, 0, 1},  {0x8000, 102, 0, 2},  {0xFFE0, 112, 0, 12}, {0xFFF0, 113, 1, 13},
+      {0xFFF8, 114, 2, 14}, {0xFFFC, 115, 3, 15}, {0xFFFE, 0, 4, 16},   {0xFFFF, 116, 4, 16},
   };
   EXPECT_GE(decoder.table[0xFFF], kLitLenSymbols);
+  EXPECT_EQ(decoder.table[0xFFF] >> kCellLengthShift, 0u);
   for (const Case& c : cases) {
-    int steps = 0;
-    EXPECT_EQ(decoder.Decode(c.code, steps), c.symbol) << std::hex << c.code;
-    EXPECT_EQ(steps, c.steps) << std::hex << c.code;
+    const TLookup found = decoder.Decode(c.code);
+    EXPECT_EQ(found.symbol, c.symbol) << std::hex << c.code;
+    EXPECT_EQ(found.steps, c.steps) << std::hex << c.code;
+    EXPECT_EQ(found.length, c.length) << std::hex << c.code;
+  }
+}
+
+// Every length from 1 to 11 once and 12 twice: the 12-bit table holds every code in its cells,
+// the 8-bit table sends the codes of 9 to 12 bits through its tree. Both must tell the same.
+TEST(BuildDecodeTable, BothTableWidthsGiveTheSameSymbolsAndLengths) {
+  Lengths lengths(kLenCodeSymbols, 0);
+  for (int length = 1; length <= 12; ++length) lengths[length] = static_cast<uint8_t>(length);
+  lengths[13] = 12;
+  const TDecodeFixture narrow(kLenCodeSymbols, lengths, kSmallTableBits);
+  const TDecodeFixture wide(kLenCodeSymbols, lengths, kLitLenTableBits);
+  for (int prefix = 0; prefix < 4096; ++prefix) {
+    const uint16_t code = static_cast<uint16_t>(prefix << 4);
+    const TLookup inNarrow = narrow.Decode(code);
+    const TLookup inWide = wide.Decode(code);
+    ASSERT_GE(inWide.symbol, 0) << "prefix " << prefix;
+    EXPECT_EQ(inWide.length, lengths[inWide.symbol]) << "prefix " << prefix;
+    EXPECT_EQ(inWide.steps, 0) << "prefix " << prefix;
+    EXPECT_EQ(inNarrow.symbol, inWide.symbol) << "prefix " << prefix;
+    EXPECT_EQ(inNarrow.length, inWide.length) << "prefix " << prefix;
+    EXPECT_EQ(inNarrow.steps, std::max(0, inWide.length - kSmallTableBits)) << "prefix " << prefix;
   }
 }
 
